The storage benchmarks read a child's attempts only as one whole list. The database can also read that list a page at a time: from the newest test, after a given test, or from the oldest end. This file times none of those reads, so a page that becomes slower deep in a long history would go unnoticed.

Please measure a page at the start, in the middle and at the end of one child's list, compared with a bare SQL floor, and also the marks of one page's tests. It should be possible to run these measurements on their own. The existing benchmarks must keep measuring what they measure today.

`BM_list_attempts_one_child` calls `f.db->list_attempts(f.children[2])` with no other argument and reports the size of the result in the `attempts` counter. That is the cost of the child's whole submitted history. `BM_list_attempts_ratios` passes its reads to `report_ratios` against the `ordered` and `count` floors, and its one read, `list`, is by its name the same whole list. Nothing in these places passes a limit or a key.

The storage interface offers more than that. `list_attempts` takes a `limit` and an `older_than` key, and `list_oldest_attempts` reads from the far end of the list. A screen that shows a long history probably uses these and not the whole list, so the cost a family notices is the cost of a page, and that is the figure missing here.

The risk with pages is specific. A page should cost about the same wherever it lies in the list, because the database should be able to seek to the key and step a fixed number of rows. If the query stops using its index, the first page can stay fast while a page halfway down walks through everything before it. A whole-list benchmark cannot show this, since it reads every row anyway. The measurement therefore has to cover several depths, not just a smaller limit.

I choose three places and name them in an enum, `ListPage`: `first`, `middle` and `last`. The first page passes a limit and no key, the middle page passes a limit and the key of the test halfway down, and the last page calls `list_oldest_attempts`. These cover the two functions and both forms of `list_attempts` that matter for scrolling. `list_oldest_attempts` also accepts a `newer_than` key, and I leave that out because the three places already answer the question about depth.

The middle page needs a key, and finding one means reading the list once. That read must not fall inside the timed loop, or it would swamp the page itself. `halfway_key` does the lookup, and `page_read` calls it while building the function it returns. The returned function captures only the child and the finished key, so calling it is exactly one page read. The same function works on any `storage::Database&`, which is what `report_ratios` needs for connections other than the family's own.

With numbers: at the default scale the child has 5,500 submitted attempts. Today the loop in `BM_list_attempts_one_child` builds 5,500 `Attempt` values per turn and `attempts` shows 5500. With the new middle page, `halfway_key` takes the entry at index 2750, and each turn reads the 50 entries after it, indexes 2751 to 2800, so `attempts` shows 50. The first page reads indexes 0 to 49 and the last page 5450 to 5499, and both also show 50.

The page size is the constant `PAGE_ATTEMPTS`, set to 50. I have not matched it to a particular screen, and it still has to be checked whether the program uses a different number. The comparison between depths does not depend on the exact value, only on all three pages and the floor using the same one. I prefer a constant to an argument for each benchmark because several sizes multiplied by three places would produce many figures that say the same thing.

A floor makes the page figures meaningful across machines, as the ordered floor does for the whole list. `page_floor` steps the same columns under the same filter and order, adds the row-value comparison `(started_at, id) < (?, ?)` and a `LIMIT`, and builds nothing. The comparison on both columns matches `ORDER BY started_at DESC, id DESC`, so two tests with the same start stamp are still split correctly by their ids. An alternative such as `OFFSET` would be simpler to write, but it steps over the skipped rows and would be a poor floor for a keyed page.

The SELECT text of `ordered_floor` is now needed twice. If I copied it, a column added to one floor could be forgotten in the other, and the two would stop being comparable. I split it into `SUBMITTED_ROWS` and `NEWEST_FIRST`, and `ordered_floor` joins them into the same statement as before. The only extra work is joining two short strings once per call, which is negligible next to stepping thousands of rows, so its figure keeps its meaning.

For the ratios I use a single floor, the page at the halfway key, and compare all three places with it. `report_ratios` relates every read to every floor, so three floors would give nine ratios per variant, most of them noise to a reader. With one floor the counters are `first_x_floor`, `middle_x_floor` and `last_x_floor`, and their closeness to one another is the result to look at. I state no numeric goal in the comment, because I have no measured basis for one.

The reads for the ratios are built in a vector before the benchmark loop, so the key lookup stays outside that loop as well. `page_read` returns a function that yields a vector, while `Read::call` returns nothing. `std::function` allows that conversion and discards the result, so no wrapper lambda is needed. As in the existing ratios benchmark, `Iterations(1)` is right, because `report_ratios` takes its own turns.

`BM_get_marks` reads the marks of the one attempt `ATTEMPTS / 2` again and again. `get_marks` is meant for reading many attempts in a row, and a page is a natural unit for that. `BM_get_marks_page` reads the first page once, untimed, and then times the marks of its 50 tests. With 25 answers to a test, `answers` should read 1250. The existing benchmark stays as it is, because the cost of a single attempt is still useful.

I give the page benchmarks microseconds as their unit, since 50 rows should take far less than a millisecond and small fractions are hard to compare. The ratios keep milliseconds like their neighbour, and their counters carry their own units anyway. Every new benchmark name contains `page`, so the benchmark library's own `--benchmark_filter=page` selects the group, and the comment at the top of the file says so. That avoids inventing a switch of our own.

These are measurements and not tests, so what can be pinned down is the shape of the output. The three page benchmarks should each report 50 attempts at any supported scale, and the marks benchmark should report 1250 answers. A wrong count would mean that the key or limit is not doing what the name says. The timings themselves are for a person to read: a `middle` or `last` ratio well above `first` is the sign that a page has begun to depend on its depth.

@@ -2,6 +2,8 @@
 // attempts and 550,000 stored answers. Run by hand:
 //   cmake -S . -B build-bench -G Ninja -DILVOR_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //   cmake --build build-bench --target bench_storage && build-bench/bench/bench_storage
+// Only the reads of a child's attempts a page at a time:
+//   build-bench/bench/bench_storage --benchmark_filter=page
 #include "bench_family.h"
 
 #include "core/library/library.h"
@@ -9,6 +11,11 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ilvor;
 using namespace ilvor::bench;
@@ -74,6 +81,47 @@
 }
 BENCHMARK(BM_list_attempts_one_child)->Unit(benchmark::kMillisecond);
 
+// The attempts on one page of a child's list.
+constexpr std::size_t PAGE_ATTEMPTS = 50;
+
+// Where in the child's list a page is read: the newest tests, the tests that
+// follow the one halfway down, or the oldest tests, read from the list's end.
+enum class ListPage { first, middle, last };
+
+// The key of the child's test halfway down their list.
+storage::AttemptKey halfway_key(const Family& f)
+{
+    const std::vector<storage::Attempt> all = f.db->list_attempts(f.children[2]);
+    const storage::Attempt& halfway = all[all.size() / 2];
+    return {halfway.started_at, halfway.id};
+}
+
+// The read of one page. The halfway test is looked up here, so that calling the
+// read takes the time of the page alone.
+std::function<std::vector<storage::Attempt>(storage::Database&)> page_read(const Family& f, ListPage page)
+{
+    const qint64 child = f.children[2];
+    if (page == ListPage::last)
+        return [child](storage::Database& db) { return db.list_oldest_attempts(child, PAGE_ATTEMPTS); };
+    std::optional<storage::AttemptKey> older_than;
+    if (page == ListPage::middle) older_than = halfway_key(f);
+    return [child, older_than](storage::Database& db) {
+        return db.list_attempts(child, true, PAGE_ATTEMPTS, older_than);
+    };
+}
+
+void BM_list_attempts_page(benchmark::State& state, ListPage page)
+{
+    Family& f = family();
+    const auto read = page_read(f, page);
+    std::size_t count = 0;
+    for (auto _ : state) count = read(*f.db).size();
+    state.counters["attempts"] = double(count);
+}
+BENCHMARK_CAPTURE(BM_list_attempts_page, first, ListPage::first)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_list_attempts_page, middle, ListPage::middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_list_attempts_page, last, ListPage::last)->Unit(benchmark::kMicrosecond);
+
 // The floors of list_attempts: counting the child's attempts, and stepping the same
 // rows and columns in the same order through one bare statement, building nothing.
 void count_floor(const Family& f, storage::Database& db)
@@ -84,11 +132,16 @@
     benchmark::DoNotOptimize(query.get_int(0));
 }
 
+// The rows and the order that the floors of the whole list and of a page share.
+constexpr const char* SUBMITTED_ROWS =
+    "SELECT id, student_id, paper_id, paper_version, started_at, submitted_at, status, "
+    "score, max_score, time_taken_s, mode FROM attempts "
+    "WHERE student_id = ? AND submitted_at IS NOT NULL";
+constexpr const char* NEWEST_FIRST = " ORDER BY started_at DESC, id DESC";
+
 void ordered_floor(const Family& f, storage::Database& db)
 {
-    auto query = ilvor::testing::DatabasePeek(db).statement("SELECT id, student_id, paper_id, paper_version, started_at, submitted_at, status, "
-                            "score, max_score, time_taken_s, mode FROM attempts "
-                            "WHERE student_id = ? AND submitted_at IS NOT NULL ORDER BY started_at DESC, id DESC");
+    auto query = ilvor::testing::DatabasePeek(db).statement(std::string(SUBMITTED_ROWS) + NEWEST_FIRST);
     query.bind(1, f.children[2]);
     int rows = 0;
     while (query.step()) ++rows;
@@ -108,6 +161,26 @@
     for (auto _ : state) ordered_floor(f, *f.db);
 }
 BENCHMARK(BM_list_attempts_ordered_floor)->Unit(benchmark::kMillisecond);
+
+// The floor of a page: the rows that follow `older_than` in the list, as many as a
+// page holds, stepped through one bare statement, building nothing.
+void page_floor(const Family& f, storage::Database& db, const storage::AttemptKey& older_than)
+{
+    auto query = ilvor::testing::DatabasePeek(db).statement(
+        std::string(SUBMITTED_ROWS) + " AND (started_at, id) < (?, ?)" + NEWEST_FIRST + " LIMIT ?");
+    query.bind_all(f.children[2], older_than.started_at, older_than.id, qint64(PAGE_ATTEMPTS));
+    int rows = 0;
+    while (query.step()) ++rows;
+    benchmark::DoNotOptimize(rows);
+}
+
+void BM_list_attempts_page_floor(benchmark::State& state)
+{
+    Family& f = family();
+    const storage::AttemptKey halfway = halfway_key(f);
+    for (auto _ : state) page_floor(f, *f.db, halfway);
+}
+BENCHMARK(BM_list_attempts_page_floor)->Unit(benchmark::kMicrosecond);
 
 // list_attempts against its floors, warm and cold. The goal: within 2 times the
 // ordered floor.
@@ -123,6 +196,20 @@
 }
 BENCHMARK(BM_list_attempts_ratios)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The pages against one floor, warm and cold: the three ratios lie close together
+// as long as a page costs the same wherever it is in the list.
+void BM_list_attempts_page_ratios(benchmark::State& state)
+{
+    Family& f = family();
+    const storage::AttemptKey halfway = halfway_key(f);
+    const auto floor = [&f, &halfway](storage::Database& db) { page_floor(f, db, halfway); };
+    const std::vector<Read> pages = {{"first", page_read(f, ListPage::first)},
+                                     {"middle", page_read(f, ListPage::middle)},
+                                     {"last", page_read(f, ListPage::last)}};
+    for (auto _ : state) report_ratios(state, f, 31, {{"floor", floor}}, pages);
+}
+BENCHMARK(BM_list_attempts_page_ratios)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_subject_summary(benchmark::State& state)
 {
     Family& f = family();
@@ -143,6 +230,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(f.db->get_marks(ATTEMPTS / 2));
 }
 BENCHMARK(BM_get_marks)->Unit(benchmark::kMillisecond);
+
+// The marks of every test on the child's first page, one attempt after another.
+void BM_get_marks_page(benchmark::State& state)
+{
+    Family& f = family();
+    const std::vector<storage::Attempt> page = page_read(f, ListPage::first)(*f.db);
+    std::size_t answers = 0;
+    for (auto _ : state) {
+        answers = 0;
+        for (const storage::Attempt& attempt : page) answers += f.db->get_marks(attempt.id).size();
+    }
+    state.counters["answers"] = double(answers);
+}
+BENCHMARK(BM_get_marks_page)->Unit(benchmark::kMicrosecond);
 
 void BM_backup_to(benchmark::State& state)
 {
